When a hostile message is loaded with its raw bytes kept, the test only checks that the unchanged message is saved with the same number of bytes. A save that swaps, overwrites or reorders bytes without changing the length would pass, although keeping the raw bytes promises that the message comes back as it was loaded. The raw run should require the saved message to be identical to the loaded one. A mismatch should report where the two first differ and what stands there on either side. The test should still not hold the whole message in memory.

In `live`, a message that loads successfully is walked and then saved, and the only statement about the saved result is `!raw || saved == figures.size`. The value `saved` comes from `save`, which writes into a `Sink` and returns `sink.taken`, a byte count. So with `raw` set, the test proves that the right amount of data comes out, and nothing about what that data is.

That is weaker than what the program promises. `CollectRawStream` is documented as keeping the bytes a load read, so that an unchanged message is saved as it was loaded. These inputs are a good place to hold the program to that, because lone carriage returns, NULs and broken encodings are exactly what a writer might normalise. Many such repairs change the length, but a replacement of one byte by another does not.

A small example shows the gap. Suppose the message is `X: y`, a line end, an empty line, then `x` and a line end, which is 11 bytes. If the save wrote `X: z` at the start and the rest correctly, `saved` would be 11, `figures.size` would be 11, and the present check would pass. With the new comparison, the first three bytes match, the mismatch is found at offset 3, and the check fails with a text that starts with `at byte 3` and shows the saved bytes from `z` on and the loaded bytes from `y` on.

The simplest way to compare would be to collect the saved message in a string and build the expected one beside it. I reject that because this part of `live` runs under a `Limit` on address space, computed from `figures.size`, `kSpare` and `for_elements`. Two further copies of the message would use up the allowance that is meant for the program under test, and could make it fail for the wrong reason. The header comment also says that the mail is made while it is read, so that the test holds none of it.

A hash of both sides would avoid the copies, but it could only say that something differs. For a message made of many repetitions, that is a poor starting point for whoever has to find the fault. Because `Source` can produce the same message again from the same `Mail`, an exact comparison needs no more than a second `Source` and one block. `Comparer` therefore takes the writes of the save, reads the same number of bytes from its own `Source`, and compares them block by block. The size of the blocks that the writer chooses does not matter, since each write is cut into pieces of at most 4096 bytes and the source simply continues where the previous piece ended.

The two ends need care. If the save writes more than was loaded, the source gives fewer bytes than the piece has, so the two views are unequal and the mismatch lies where the loaded message ends. If the save writes less, every write matches and nothing is noticed until the end. That is why `difference` reads once more from the source and compares the result with an empty view. In the 11-byte example, a save that lost the last line end would write 9 bytes. The present check already fails there and prints 9; the new one adds that at byte 9 nothing was saved while a line end was loaded.

After the first difference, `Comparer` stops comparing but goes on counting. Once the streams have diverged, later mismatches are mostly consequences of the first, and a single position is easier to read. Continuing to count means that `taken` is still the full size of the saved message, so the existing size check keeps its meaning and I leave it as it stands. The report shows at most 40 bytes of each side through `PrintToString`, which escapes unprintable characters, so that a carriage return or a NUL can be read in the output.

I save the raw message only once, straight into the `Comparer`, rather than adding a second save next to the existing one. Saving twice would add work to the life of the message and would quietly test something else, namely that a save leaves the kept bytes untouched. `save_unchanged` returns the count just as `save` does, so `live` only has to choose between the two according to `raw`.

Without `raw` there is nothing to compare against. The message is then written from the parsed model, and the program does not promise that this gives the original bytes for broken input. That run, and the save after the subject is edited, therefore keep the plain `save`.

The check should pass with the program as it is, because it only states what `CollectRawStream` documents, and the equal size is already required today. The additional memory is one block, the current unit of the second `Source` and the short text of a difference, which should probably disappear within `kSpare`. The comparison does add time to the raw life, but that run probably plays no part in the comparison of timings; this still has to be checked where `live` is called. The header comment should also mention the new requirement, since it describes what the test demands of each message.

@@ -3,7 +3,8 @@
 // Each message is loaded, walked, exported, read, edited and saved on a thread with a small stack,
 // in a process of its own. Held is what loading, walking and saving take of address space, over the
 // size of the message; time is the thread's own, for all of it, at a quarter of the size and at the
-// whole: what grows with the square takes 16 times as long.
+// whole: what grows with the square takes 16 times as long. A message that keeps the bytes it was
+// loaded from must, while it is unchanged, be saved as those very bytes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +120,60 @@
   }
 };
 
+// Takes a message as it is saved and compares it with `mail`, which is made anew meanwhile, so
+// that neither is held. Behind the first difference it only counts.
+class Comparer final : public StackStream {
+ public:
+  std::size_t taken = 0;
+
+  explicit Comparer(const Mail& mail) : source_(mail) {}
+
+  // The first difference; empty when both are the same to the last byte. For when all is written.
+  std::string difference() {
+    if (difference_.empty()) compare({}, next(sizeof block_));
+    return difference_;
+  }
+
+  HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
+    const std::string_view saved(static_cast<const char*>(pv), cb);
+    for (std::size_t at = 0; at < cb && difference_.empty(); at += sizeof block_) {
+      const std::string_view piece = saved.substr(at, sizeof block_);
+      compare(piece, next(piece.size()));
+    }
+    taken += cb;
+    if (written != nullptr) *written = cb;
+    return S_OK;
+  }
+
+ private:
+  // Up to `size` bytes of the message that was loaded; fewer at its end.
+  std::string_view next(std::size_t size) {
+    ULONG read = 0;
+    source_.Read(block_, static_cast<ULONG>(size), &read);
+    return {block_, read};
+  }
+
+  void compare(std::string_view saved, std::string_view loaded) {
+    if (saved == loaded) {
+      same_ += saved.size();
+      return;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first -
+        saved.begin());
+    const auto shown = [at](std::string_view bytes) {
+      return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    difference_ = "at byte " + std::to_string(same_ + at) + ": saved " + shown(saved) +
+                  ", loaded " + shown(loaded);
+  }
+
+  Source source_;
+  char block_[4096];
+  std::size_t same_ = 0;  // bytes in the blocks that were equal
+  std::string difference_;
+};
+
 double thread_time() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -135,6 +191,14 @@
   Sink sink;
   EXPECT_EQ(message.query<IPersistStream>()->Save(&sink, FALSE), S_OK);
   return sink.taken;
+}
+
+// The same for an unchanged message that keeps the bytes of `mail`, which must come back.
+std::size_t save_unchanged(const ComPtr<IMimeDecoder>& message, const Mail& mail) {
+  Comparer comparer(mail);
+  EXPECT_EQ(message.query<IPersistStream>()->Save(&comparer, FALSE), S_OK);
+  EXPECT_EQ(comparer.difference(), "");
+  return comparer.taken;
 }
 
 // A property, which may be absent or broken but must not want more memory than there is.
@@ -250,7 +314,7 @@
     figures.status = message.query<IPersistStream>()->Load(&source);
     if (SUCCEEDED(figures.status)) {
       walk(message, false);
-      const std::size_t saved = save(message);
+      const std::size_t saved = raw ? save_unchanged(message, mail) : save(message);
       EXPECT_TRUE(!raw || saved == figures.size) << saved;
     }
   }
